Each low-priority command body spells out by hand the rules it shares with the others. The two chunk writes and the statistics run each write their own begin, work and commit sequence, and only one comment explains why the statement must be finalised before the rollback. The archive and rehydration sessions are settled only after they return, so one that throws leaves the actor's cached statements in place.

State each shared rule once and have the bodies follow it. A session that throws must be settled as a failed one. Results, errors and transaction boundaries must otherwise stay as they are.

The bodies in this file follow a few common rules, and today each body carries its own copy of them. A chunk write begins an immediate transaction, prepares one statement, runs it for each row, finalises the statement and commits. The statistics run begins a transaction, executes one text and commits. The sessions call into the archive code and then settle the actor's caches and the epoch. The shadow steps each unwrap a result and wrap it again as a ShadowOutcome.

The chunk writes are where a hand-written copy is easiest to get wrong. In write_concepts_atomic the statement is declared after the transaction so that it is destroyed first on a failure, and a comment says so. On success the statement is emptied explicitly with upsert = sqlite::Statement() before tx.commit(). write_annotations_atomic relies on the same order and the same assignment but has no comment. Swapping the two declarations there would still compile, and a failed chunk would then roll back with its statement still alive.

The sessions have an actual gap. run_archive_session calls settled(temporal::archive::archive(...), Session::Archive, state, counters), so the archive call is evaluated as an argument before settled is entered. A returned error is settled properly. An exception, such as a std::bad_alloc, leaves the function before settle_session can run. The header promises the cache rules whatever the outcome of the turn, and this path does not keep that promise.

I begin with the transaction. A helper, commit_after, takes the result of beginning a transaction and a body. It returns the error if the begin failed, runs the body, and commits only when the body succeeded. If the body fails or throws, the ImmediateTransaction goes out of scope uncommitted, and its destructor rolls back, as it does now.

Passing the begun transaction in, instead of the connection, matters because the two kinds of caller begin differently. The chunk writes use ImmediateTransaction::begin, while run_statistics uses begin_within with the caller's wait. With one parameter holding the result, the helper needs no optional timeout and no flag, and each caller still shows how long it is prepared to wait. A failed begin is converted to the function's error through the same macro as today, so a lock not had in time should still report busy() as true.

On top of that, write_chunk holds the part that only the chunk writes share: preparing the statement, the loop over the rows and the returned count. The statement is a local of the lambda that commit_after runs. It is therefore destroyed when that lambda returns, which is before either the commit or the rollback. The order then follows from scope, and neither the declaration order nor the explicit assignment has to be remembered.

I considered a small class that owns both the transaction and the statement, since member order would also fix the destruction order. It would still need a step that finalises the statement before the commit, and it would give run_statistics nothing, because that function prepares no statement of its own. Two function templates cover all three callers with less machinery.

The early return for an empty chunk stays in the two public functions. For concepts it has to come before distinct_lineages and check_lineages, because an empty chunk must answer 0 without loading the lineage list. If write_chunk tested for emptiness as well, the concept path would ask the same question twice. I prefer to say in its comment that the caller answers an empty chunk.

Classification must keep its timing. When an annotation is refused, error::classify looks things up on conn while the transaction is still open. With rows {"a", "score"} and {"ghost", "score"}, where no concept "ghost" exists, the present code stores the first row, fails on the second, classifies it with Reference{"ghost"} and rolls both back. Under the new code the row function returns the same classified error from inside the transaction. The statement is then finalised and the rollback follows, so the caller gets the same error and neither row is stored.

For the sessions I use a guard, SettleOnExit, that calls settle_session from its destructor and assumes failure until told otherwise. run_settled constructs it first, runs the session, records whether the outcome has a value, and returns that outcome. Suppose the epoch is 4, a link insert is cached, and temporal::archive::archive throws. Today the insert stays cached and the epoch stays 4. With the guard, the cached statements are forgotten, the epoch still stays 4, and the exception carries on to the caller. A session that returns a value still moves the epoch to 5.

A try block with a catch-all that settles and rethrows would also work, but it would need a second settle_session call for the ordinary path, and the two calls could drift apart. The cost of the guard is that settling runs in a destructor, where an exception would end the process. Settling only drops cached state and increments an atomic counter, so I expect it never to throw, though the forget functions of ActorState are worth a quick check.

Rehydration needs the most care about order. Its inner lambda runs under the write lock inside the attachment, and settling must come after all of that. Since run_settled wraps the whole rehydrate_with call, the guard fires once the transaction has ended and rehydrate_with has finished. Settling inside the inner lambda would be wrong: it would be skipped when there is nothing to rehydrate, and that case still counts as a success that advances the epoch.

The shadow steps get a small as_outcome template that passes an error through or turns the step's own answer into a ShadowOutcome. Each branch of the visitor then only says which function it calls and with what, and current_epoch still goes to begin and swap alone. For run_statistics, the execute call moves into a lambda that is handed to commit_after. The upkeep still follows only after the commit, and a failed analysis still returns before it.

Existing tests of these bodies should hold unchanged, because every returned value and error is meant to be the same. The points worth pinning down are that a chunk whose second row is refused leaves none of its rows behind and the connection outside a transaction, that the next chunk on that connection succeeds, and that a failed session forgets the cached statements without raising the epoch. The throwing path is harder to reach through the public functions: a test can inject an exception into run_rehydration through a Clock whose now() throws, but the two archive sessions take no such object, so for them that case rests mainly on the guard being constructed before the session starts.

@@ -22,10 +22,68 @@
 
 namespace {
 
-template <class T>
-Result<T> settled(Result<T> outcome, Session session, ActorState& state, TurnCounters& counters) {
-  settle_session(session, outcome.has_value(), state, counters);
+// Commits the transaction `begun` opened once `body` has succeeded; a body that fails or
+// throws has it rolled back whole. The body has returned by then, so a statement it
+// prepared for itself is finalised before the commit or the rollback runs.
+template <class Body>
+Result<void> commit_after(sqlite::Result<sqlite::ImmediateTransaction> begun, Body&& body) {
+  ORLITH_ASSIGN_OR_RETURN(auto tx, std::move(begun));
+  ORLITH_TRY(std::forward<Body>(body)());
+  ORLITH_TRY(tx.commit());
+  return {};
+}
+
+// Writes the rows of a chunk, all or none, through one statement of `sql` and returns
+// their number. `write_row(statement, row)` resets, binds and runs the statement and
+// classifies a refusal itself: the transaction is still open then, so its look-ups see
+// the state the refused statement saw. An empty chunk is the caller's to answer.
+template <class Row, class WriteRow>
+Result<std::size_t> write_chunk(sqlite::Connection& conn, std::string_view sql, std::span<const Row> rows,
+                                WriteRow&& write_row) {
+  auto write_rows = [&]() -> Result<void> {
+    ORLITH_ASSIGN_OR_RETURN(auto statement, conn.prepare(sql));
+    for (const Row& row : rows) {
+      ORLITH_TRY(write_row(statement, row));
+    }
+    return {};
+  };
+  ORLITH_TRY(commit_after(sqlite::ImmediateTransaction::begin(conn), write_rows));
+  return rows.size();
+}
+
+// Settles a session when it goes out of scope: as a failed one unless told otherwise,
+// so that a session that throws is settled too.
+class SettleOnExit {
+ public:
+  SettleOnExit(Session session, ActorState& state, TurnCounters& counters)
+      : session_(session), state_(state), counters_(counters) {}
+  SettleOnExit(const SettleOnExit&) = delete;
+  SettleOnExit& operator=(const SettleOnExit&) = delete;
+  ~SettleOnExit() { settle_session(session_, succeeded_, state_, counters_); }
+
+  void set_succeeded(bool succeeded) { succeeded_ = succeeded; }
+
+ private:
+  Session session_;
+  ActorState& state_;
+  TurnCounters& counters_;
+  bool succeeded_ = false;
+};
+
+// Runs the whole of a session, its attachment included, and settles it afterwards.
+template <class Run>
+auto run_settled(Session session, ActorState& state, TurnCounters& counters, Run&& run) -> decltype(run()) {
+  SettleOnExit settle(session, state, counters);
+  auto outcome = std::forward<Run>(run)();
+  settle.set_succeeded(outcome.has_value());
   return outcome;
+}
+
+// The answer of one shadow step as the outcome all steps share.
+template <class Answer>
+Result<integrity::shadow::ShadowOutcome> as_outcome(Result<Answer> answer) {
+  ORLITH_ASSIGN_OR_RETURN(auto r, std::move(answer));
+  return integrity::shadow::ShadowOutcome(std::move(r));
 }
 
 }  // namespace
@@ -36,35 +94,24 @@
   const std::vector<std::string> lineages = distinct_lineages(rows);
   ORLITH_TRY(check_lineages(state, conn, lineages));
 
-  ORLITH_ASSIGN_OR_RETURN(auto tx, sqlite::ImmediateTransaction::begin(conn));
-  // Declared after the transaction so that it is finalised before the rollback runs.
-  ORLITH_ASSIGN_OR_RETURN(auto upsert, conn.prepare(kUpsertConcept));
-  for (const ConceptUpsert& row : rows) {
-    // A failed row is classified inside write_concept while the transaction is still
-    // open, so its look-ups see the state the refused statement saw.
-    ORLITH_TRY(write_concept(conn, upsert, row, stamp));
-  }
-  upsert = sqlite::Statement();
-  ORLITH_TRY(tx.commit());
-  return rows.size();
+  return write_chunk(conn, kUpsertConcept, rows, [&](sqlite::Statement& upsert, const ConceptUpsert& row) {
+    return write_concept(conn, upsert, row, stamp);
+  });
 }
 
 Result<std::size_t> write_annotations_atomic(sqlite::Connection& conn, std::span<const Annotation> rows,
                                              std::string_view stamp) {
   if (rows.empty()) return std::size_t{0};
-  ORLITH_ASSIGN_OR_RETURN(auto tx, sqlite::ImmediateTransaction::begin(conn));
-  ORLITH_ASSIGN_OR_RETURN(auto upsert, conn.prepare(kUpsertAnnotation));
-  for (const Annotation& row : rows) {
+  auto write_row = [&](sqlite::Statement& upsert, const Annotation& row) -> Result<void> {
     upsert.reset();
     const std::array<sqlite::Value, 4> params{row.concept_id, row.label, row.value, std::string(stamp)};
     ORLITH_TRY(upsert.bind_all(params));
     if (auto r = upsert.run(); !r) {
       return std::unexpected(error::classify(conn, r.error(), error::ErrorContext::Reference{row.concept_id}));
     }
-  }
-  upsert = sqlite::Statement();
-  ORLITH_TRY(tx.commit());
-  return rows.size();
+    return {};
+  };
+  return write_chunk(conn, kUpsertAnnotation, rows, write_row);
 }
 
 void settle_session(Session session, bool succeeded, ActorState& state, TurnCounters& counters) {
@@ -80,15 +127,16 @@
                                                              TurnCounters& counters, std::string_view cutoff,
                                                              std::string_view stamp,
                                                              const std::filesystem::path& archive_path) {
-  return settled(temporal::archive::archive(conn, cutoff, stamp, archive_path), Session::Archive, state, counters);
+  return run_settled(Session::Archive, state, counters,
+                     [&] { return temporal::archive::archive(conn, cutoff, stamp, archive_path); });
 }
 
 Result<temporal::archive::ArchiveReport> run_lineage_archive(sqlite::Connection& conn, ActorState& state,
                                                              TurnCounters& counters, std::string_view branch,
                                                              std::string_view stamp,
                                                              const std::filesystem::path& archive_path) {
-  return settled(temporal::archive::archive_branch(conn, branch, stamp, archive_path), Session::LineageArchive,
-                 state, counters);
+  return run_settled(Session::LineageArchive, state, counters,
+                     [&] { return temporal::archive::archive_branch(conn, branch, stamp, archive_path); });
 }
 
 Result<temporal::archive::RehydrateReport> run_rehydration(sqlite::Connection& conn, ActorState& state,
@@ -104,8 +152,8 @@
         [&](const std::string& stamp) { return temporal::archive::rehydrate_session(conn, ids, stamp); },
         kStampedRehydration);
   };
-  return settled(temporal::archive::rehydrate_with(conn, ids, archive_path, session), Session::Rehydration, state,
-                 counters);
+  return run_settled(Session::Rehydration, state, counters,
+                     [&] { return temporal::archive::rehydrate_with(conn, ids, archive_path, session); });
 }
 
 Result<integrity::shadow::ShadowOutcome> run_shadow_step(sqlite::Connection& conn,
@@ -117,14 +165,11 @@
       [&](const auto& s) -> Outcome {
         using S = std::decay_t<decltype(s)>;
         if constexpr (std::is_same_v<S, shadow::Begin>) {
-          ORLITH_ASSIGN_OR_RETURN(auto r, shadow::begin(conn, current_epoch));
-          return shadow::ShadowOutcome(std::move(r));
+          return as_outcome(shadow::begin(conn, current_epoch));
         } else if constexpr (std::is_same_v<S, shadow::Fill>) {
-          ORLITH_ASSIGN_OR_RETURN(auto r, shadow::fill_chunk(conn, s));
-          return shadow::ShadowOutcome(std::move(r));
+          return as_outcome(shadow::fill_chunk(conn, s));
         } else {
-          ORLITH_ASSIGN_OR_RETURN(auto r, shadow::swap(conn, s, current_epoch));
-          return shadow::ShadowOutcome(r);
+          return as_outcome(shadow::swap(conn, s, current_epoch));
         }
       },
       step);
@@ -141,14 +186,14 @@
 }
 
 Result<void> run_statistics(sqlite::Connection& conn, bool optimize, std::chrono::milliseconds wait) {
-  {
+  auto analyse = [&]() -> Result<void> {
     // PRAGMA optimize reads the catalogue and only then analyses: begun on its own, its
     // read would turn write with another connection holding the write lock, which SQLite
     // refuses at once. Under the lock from the start, it waits its turn.
-    ORLITH_ASSIGN_OR_RETURN(auto tx, sqlite::ImmediateTransaction::begin_within(conn, wait));
     ORLITH_TRY(conn.execute(optimize ? kOptimize : kAnalyze));
-    ORLITH_TRY(tx.commit());
-  }
+    return {};
+  };
+  ORLITH_TRY(commit_after(sqlite::ImmediateTransaction::begin_within(conn, wait), analyse));
   // Analysing an empty table leaves it without statistics, and analysing a small one
   // counts a node's links as few as an edge key's rows: with either, the planner reads
   // a hub's every link on each write to it.
